The cloth tests check only samples of two guarantees. After the long run, the box is compared with a single bottom vertex in y and with one x limit, and of the pinned top row only the first corner is checked. A box too small for the rest of the cloth, or another top vertex slipping, would go unnoticed.

Make the tests check that the box holds the whole grid after a load, after single steps, after an animated frame and after the long run, and that it holds what is drawn. The whole top row should stay exactly in place while the cloth is stepped.

The long-run test ends with three samples. It compares the vertex at column 0, row 0 with the loaded point at zero tolerance, it requires `box.min.y` to be no greater than the y of the vertex at column 0, row 20, and it requires `box.max.x` to reach 20 within 1e-4. The other limits of the box, which are `min.x`, `min.z`, `max.y` and `max.z`, are not looked at there, and neither are the other 23 vertices of the top row.

Both guarantees are wider than that. `SceneEffect` describes its box as enclosing what the effect draws, and the description of `ClothEffect` says that its top row is pinned. A box that is too small matters because code that asks whether an effect is in view probably relies on it, so a cloth could vanish while part of it should still be on screen. A slipping top vertex would look like the cloth tearing off its line.

A made-up state shows the gap. Suppose that after the long run the bottom vertex of column 0 has a y of -4, the bottom vertex of column 12 has a y of -6, and the box has a `min.y` of -4.5. The present comparison asks whether -4.5 is at most -4 and passes, although column 12 hangs 1.5 below the box. When the lowest y of the whole grid is used instead, the comparison asks whether -4.5 is at most -6, and it fails as it should.

The top row has the same weakness. If column 12 drifted by 0.5 while column 0 stayed put, the present corner check would pass, because it reads column 0 alone. Comparing all 24 columns with their positions right after the load makes that drift a failure, and a trace carrying the column number says which vertex moved.

For the box I compute the extent of the vertices first and then compare two boxes. `BoundingBox` starts empty and has `Extend`, so `VertexExtent` is a plain loop over rows and columns. Checking each of the 504 vertices against six limits would be equivalent, but a wrong box could then print hundreds of failures for one cause. With the extent computed first, there are at most six messages for each comparison, one for each side of the box.

I only ask that the box encloses the extent, not that it equals it. The description promises enclosure, and a box with some margin would still keep that promise. An equality check would fix a detail that nothing in the interface states. The price is that an oversized box passes, which I accept because it cannot hide a visible cloth.

The drawn vertices deserve their own check, because the promise is about what is drawn and not about what `VertexAt` returns. The recording device keeps the bytes and the vertex format of every draw, so `DrawnExtent` can read them back as `MeshVertex` records. That reading is only valid for `kMeshVertexFormat`, so the helper checks the format of each draw first. If a record held too few bytes, `VerticesAs` would give vertices at the origin, and for a cloth hanging near z 10 these would most likely fall outside the box, so the error would not pass silently.

With no draws at all, `DrawnExtent` would return an empty box, whose minimum lies above its maximum, and any sensible outer box would enclose it. For that reason the call belongs in the test that has just checked the number of draws against `kRows - 1`. There the comparison cannot pass for lack of data without another check failing beside it.

The same test then advances the clock and calls `Animate`, and it already requires the vertex at column 12, row 20 to have moved. That is the right moment to compare the box again. If `Animate` moved the vertices but left the old box in place, the bottom of the cloth would probably have dropped below it, and the check on `min.y` would report that.

A separate test covers the steps in between. It loads a straight cloth with a `sizey` of 5 and `random` off, checks the box before anything has moved, and checks it again after each of 50 calls of `Step` with `kMaxStep`. Looking only at the end of a run could miss a box that lags one step behind, because a cloth that has nearly settled barely differs between two steps. Early steps, while it is still falling, are where such a lag shows. The test also requires one bottom vertex to have moved, so it cannot pass on a cloth that stands still.

The expected top row is copied after `Load` instead of being calculated again in the test. Working out the column positions a second time would repeat the arithmetic of the load and would need a tolerance for rounding. With a copy, the comparison can use a tolerance of 0, which suits points that are documented never to move. The long run keeps its comparison of the corner with the literal point {0, 10, 0}, so a row that was wrong from the start is still caught at that corner.

In the long-run test, the single comparison of `box.min.y` gives way to the enclosure of the whole extent. Nothing is lost, since the extent includes the vertex at column 0, row 20, and its lowest y can therefore be no higher than that vertex. The limit on `box.max.x` stays as it is, because it ties the box to the loaded end of the line and not to the vertices. Both kinds of run, with `random` on and off, get the wider checks, since they share the loop body.

One limit of the approach is worth knowing. `Extend` compares with less-than and greater-than, so a NaN coordinate leaves the extent unchanged and the box check would ignore it. The finiteness of the vertices has to be checked separately, which is the job the long-run test has by its name. The new helpers therefore say where the vertices are in relation to the box, and nothing about whether the numbers are sound. The only new include is `<array>`, for the copy of the top row.

@@ -12,9 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+using TopRow = std::array<Vec3, ClothEffect::kColumns>;
+
+// The tightest box around every vertex of the grid.
+BoundingBox VertexExtent(const ClothEffect& cloth)
+{
+    BoundingBox extent;
+    for (u32 r = 0; r < ClothEffect::kRows; ++r) {
+        for (u32 c = 0; c < ClothEffect::kColumns; ++c) {
+            extent.Extend(cloth.VertexAt(c, r).Position());
+        }
+    }
+    return extent;
+}
+
+// The tightest box around every vertex the device was given, read back from the recorded bytes.
+BoundingBox DrawnExtent(const RecordingRenderDevice& device)
+{
+    BoundingBox extent;
+    for (const DrawRecord& draw : device.Draws()) {
+        // Only this format lets the bytes be read as MeshVertex records.
+        EXPECT_EQ(draw.vertexFormat, kMeshVertexFormat);
+        for (const MeshVertex& vertex : draw.VerticesAs<MeshVertex>()) {
+            extent.Extend(vertex.Position());
+        }
+    }
+    return extent;
+}
+
+// The outer box may be larger than the inner one, but no side may cut into it.
+void ExpectEncloses(const BoundingBox& outer, const BoundingBox& inner)
+{
+    EXPECT_LE(outer.min.x, inner.min.x);
+    EXPECT_LE(outer.min.y, inner.min.y);
+    EXPECT_LE(outer.min.z, inner.min.z);
+    EXPECT_GE(outer.max.x, inner.max.x);
+    EXPECT_GE(outer.max.y, inner.max.y);
+    EXPECT_GE(outer.max.z, inner.max.z);
+}
+
+TopRow CopyTopRow(const ClothEffect& cloth)
+{
+    TopRow row;
+    for (u32 c = 0; c < ClothEffect::kColumns; ++c) {
+        row[c] = cloth.VertexAt(c, 0).Position();
+    }
+    return row;
+}
+
+// Pinned points never move, hence the tolerance of 0.
+void ExpectTopRowAt(const ClothEffect& cloth, const TopRow& expected)
+{
+    for (u32 c = 0; c < ClothEffect::kColumns; ++c) {
+        SCOPED_TRACE(c);
+        ExpectVecNear(cloth.VertexAt(c, 0).Position(), expected[c], 0.0f);
+    }
+}
 
 class ClothEffectTest : public testing::Test {
 protected:
@@ -88,11 +146,14 @@
     // Each draw call joins two neighbouring rows, with two vertices for every column.
     EXPECT_EQ(device.Draws().size(), ClothEffect::kRows - 1);
     EXPECT_EQ(device.Draws()[0].vertexCount, 2 * ClothEffect::kColumns);
+    ExpectEncloses(cloth.Box(), DrawnExtent(device));
     clock.Advance(0.05);
     cloth.Animate();
     EXPECT_FALSE(cloth.WasDrawn());
     const Vec3 after = cloth.VertexAt(12, 20).Position();
     EXPECT_NE(after, before);
+    // The box must have followed the vertices that just moved.
+    ExpectEncloses(cloth.Box(), VertexExtent(cloth));
 
     // The same move as one capped step of a second cloth.
     ClothEffect twin;
@@ -102,6 +163,24 @@
     // elapsed time down to kMaxStep.
     twin.Step(ClothEffect::kMaxStep);
     ExpectVecNear(twin.VertexAt(12, 20).Position(), after, 1e-4f);
+}
+
+TEST_F(ClothEffectTest, TheBoxFollowsEachStepWhileTheTopRowStaysPut)
+{
+    // A sizey of 5, with random off.
+    ASSERT_TRUE(LoadStraight(23.0f, 1, 5.0f, false));
+    const TopRow top = CopyTopRow(cloth);
+    const Vec3 before = cloth.VertexAt(12, 20).Position();
+    // The box must fit before the first step too, since the cloth can be drawn right after Load.
+    ExpectEncloses(cloth.Box(), VertexExtent(cloth));
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        cloth.Step(ClothEffect::kMaxStep);
+        // Checked after each step, so that a box lagging one step behind is noticed.
+        ExpectEncloses(cloth.Box(), VertexExtent(cloth));
+    }
+    EXPECT_NE(cloth.VertexAt(12, 20).Position(), before);
+    ExpectTopRowAt(cloth, top);
 }
 
 TEST_F(ClothEffectTest, TenThousandStepsStayFiniteAndBounded)
@@ -116,6 +195,7 @@
         ClothEffect windy;
         const Vec3 points[3] = {{0.0f, 10.0f, 0.0f}, {10.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 5.0f}};
         ASSERT_TRUE(windy.Load(points, 3, 1, 15.0f, 2.0f, random, {3.0f, 0.0f, 2.0f}, ""));
+        const TopRow top = CopyTopRow(windy);
         for (int i = 0; i < run.steps; ++i) {
             windy.Step(ClothEffect::kMaxStep);
         }
@@ -131,8 +211,10 @@
         // The top corner is held in place, so it must equal the loaded point exactly after all the
         // steps.
         ExpectVecNear(windy.VertexAt(0, 0).Position(), {0.0f, 10.0f, 0.0f}, 0.0f);
+        // The rest of the row is held where Load put it.
+        ExpectTopRowAt(windy, top);
         const BoundingBox& box = windy.Box();
-        EXPECT_LE(box.min.y, windy.VertexAt(0, 20).y);
+        ExpectEncloses(box, VertexExtent(windy));
         EXPECT_GE(box.max.x, 20.0f - 1e-4f);
     }
 }
